The statement tests never give the input message a value: each binding passes an empty list, so nothing checks that bound parameters reach the engine. Please cover statements with parameters. A prepared cursor opened again with new values should return the rows for those values, including when a value changes kind, a text changes length, or a NULL comes and goes. A prepared insert run several times should store what was bound each time. A cursor with a bound value should also be closed when the row callback throws. Queries depend on this, and a stale value would go unnoticed.

The helper `FetchIds` in the fixture creates a `TInputMessage` and binds it with `{}`, so it can only run statements without parameters. The test `EveryWayOutOfTheFetchLoopClosesTheCursor` does the same before its first `Fetch`. In both places the input message takes part in name only, because it has no inputs to describe and no bytes to carry.

This matters because `TInputMessage` does more than copy values. It keeps its layout between bindings and builds a new one only when the type of some value changes, and `TIBCQueryEx` holds one message per query and relies on that. A mistake there would send an old value, an old length or an old NULL indicator to the engine. The query would then return plausible but wrong rows without raising anything.

I want to test this at the level of `TDbStatement` and `TInputMessage` and not through `TIBCQueryEx`. The query component adds parameter parsing, auto-commit and field access, so a failure there would not say which layer is wrong. Here I can prepare a text with `?` markers, bind `TParam` objects directly and look at the IDs that come back. `TParam` comes from `infra/db/query_params.h`, which I include explicitly because the tests now use it by name.

The first need is a helper that accepts values. I give `FetchIds` a `values` argument that defaults to an empty list, so a call with only a statement and a transaction still means what it means today. A second overload also takes the `TInputMessage`, since reusing one message is the behaviour I most want to check. The shorter overload creates a message and passes it on, so the row-reading code exists once.

In the cursor-closing test I let each `Case` carry its values and the IDs expected when the cursor is opened again. The present reopening check has `{1, 2, 3}` written into it, which suits only the unfiltered select. With the expectation in the case, a filtered select can sit beside it and still be checked exactly.

Take the select with `ID >= ?` and `from` set to 2. The table holds IDs 1, 2 and 3, so the cursor delivers 2 and then 3, and the callback throws on the second of these because `seen` reaches 2. Opening the same statement again with the same value must give `{2, 3}`. The present code cannot express this case: it would bind no values for a statement that has one input, which is probably refused, and the expected list would be wrong in any event.

The two existing cases keep their meaning. The unfiltered select carries no values and still expects `{1, 2, 3}`. The select with `cast(S as integer)` also carries no values, and its list of IDs is empty because that branch never compares rows; it only checks that error number 335544334 comes back. I pass `c.values` to `FetchIds` in that branch as well, so that both branches reopen the cursor with what the case says.

For rebinding I use one statement, `select ID from C where ID >= ? and S <> ? order by ID`, and one message for every opening. Creating a fresh message per opening would be simpler, but it would build the layout from nothing each time and miss the very state that can go stale. The two inputs differ in type, an integer and a text, so swapped values should show up as well.

The order of the cases is deliberate. The values 1 and "abc" give `{1, 3}`, and changing only the integer to 2 gives `{3}`, which shows that a value of the same kind replaces the one before. Shortening the text to "10" then gives `{2, 3}`. If the old text stayed in force, row 2 would be excluded and the list would differ.

The change of kind uses `Decimal{20, 1}`, which is 2.0, together with the text "30". The expected result is `{2}`: row 1 is below the bound and row 3 is excluded by its text. If the mantissa 20 were sent with the scale forgotten, no row would qualify and the list would be empty. I choose a decimal equal to a whole number so that the expectation does not depend on how the engine rounds a fraction.

NULL is the remaining state that can linger. With NULL as either operand a comparison is unknown, so those openings return no rows. After the NULL in the first input I bind 1 and "30" and expect `{1, 2}`; a NULL indicator left set would give an empty list instead. The last case puts NULL in the second input, so both positions are exercised.

Statements without a cursor take the message through `Execute`, so they need a test of their own. I prepare `insert into C values (?, ?)` once and run it for IDs 4 to 7 with one message. The texts are a short one, a Cyrillic one of nine characters, a NULL, and one that fills the ten characters of the column. The Cyrillic text takes two bytes per character in UTF-8, so it is 18 bytes long, and a confusion of characters with bytes would truncate it or make the insert fail.

`Execute` is declared to return the number of affected rows, so each insert should return 1. That alone would not prove that the right text was stored, so after the commit I read the new rows back through `TIBCQueryEx` and compare `AsValue` with the bound `Value`. This comparison also tells NULL from an empty string, which `AsString` probably would not. The closing check on `Eof` makes sure that no additional row was written.

I leave out values that an input cannot take, such as a text that is not a number for the integer column. Whether such a value is refused while binding or by the engine is a separate question with its own error path, and it would blur what these tests say. The statements and the message are local to each test, and the insert is freed before `trWrite` commits. A failure should therefore point at the binding and not at a transaction that is still open.

@@ -11,6 +11,7 @@
 #include "embedded_db.h"
 #include "infra/db/dm_connect.h"
 #include "infra/db/input_message.h"
+#include "infra/db/query_params.h"
 #include "infra/db/transaction_guard.h"
 #include "infra/db/zrv_except.h"
 
@@ -39,10 +40,17 @@
         conn.SetUsername("SYSDBA");
     }
 
-    // Runs the statement's cursor in tr and returns the IDs of the rows.
-    std::vector<int32_t> FetchIds(TDbStatement& st, TDbTransaction& tr) {
+    // Runs the statement's cursor in tr with the values, bound in a message of
+    // their own, and returns the IDs of the rows.
+    std::vector<int32_t> FetchIds(TDbStatement& st, TDbTransaction& tr,
+                                  const std::vector<const TParam*>& values = {}) {
         TInputMessage in;
-        in.Bind(db, tr, st.Inputs(), {}, "");
+        return FetchIds(st, tr, in, values);
+    }
+    // The same with the values bound in the caller's message.
+    std::vector<int32_t> FetchIds(TDbStatement& st, TDbTransaction& tr, TInputMessage& in,
+                                  const std::vector<const TParam*>& values) {
+        in.Bind(db, tr, st.Inputs(), values, "");
         std::vector<unsigned char> row;
         std::vector<int32_t> ids;
         const TColumnDef& id = st.Columns().at(0);
@@ -60,19 +68,24 @@
 // opens again in the same transaction, which then commits, and the attachment
 // closes cleanly.
 TEST_F(StatementTest, EveryWayOutOfTheFetchLoopClosesTheCursor) {
+    TParam from("FROM");
+    from.SetValue(2);
     struct Case {
         const char* sql;
         bool callbackThrows;
-    };
-    for (const Case& c : {Case{"select ID from C order by ID", true},
-                          Case{"select ID, cast(S as integer) as N from C order by ID", false}}) {
+        std::vector<const TParam*> values;
+        std::vector<int32_t> ids;  // rows of the reopened cursor; none where it fails
+    };
+    for (const Case& c : {Case{"select ID from C order by ID", true, {}, {1, 2, 3}},
+                          Case{"select ID from C where ID >= ? order by ID", true, {&from}, {2, 3}},
+                          Case{"select ID, cast(S as integer) as N from C order by ID", false, {}, {}}}) {
         SCOPED_TRACE(c.sql);
         trRead.StartTransaction();
         TDbStatement st;
         st.Prepare(db, trRead, c.sql);
         ASSERT_TRUE(st.HasCursor());
         TInputMessage in;
-        in.Bind(db, trRead, st.Inputs(), {}, "");
+        in.Bind(db, trRead, st.Inputs(), c.values, "");
         std::vector<unsigned char> row;
         int seen = 0;
         EXPECT_ANY_THROW(st.Fetch(trRead, in, row, [&](const unsigned char*) {
@@ -80,10 +93,10 @@
         }));
         EXPECT_TRUE(trRead.Active());
         if (c.callbackThrows) {
-            EXPECT_EQ(FetchIds(st, trRead), (std::vector<int32_t>{1, 2, 3}));  // reopened: no "cursor open"
+            EXPECT_EQ(FetchIds(st, trRead, c.values), c.ids);  // reopened: no "cursor open"
         } else {
             try {
-                FetchIds(st, trRead);
+                FetchIds(st, trRead, c.values);
                 ADD_FAILURE() << "no error";
             } catch (const EDbError& e) {
                 // The same conversion error again, not "Attempt to reopen an open cursor".
@@ -93,6 +106,84 @@
         EXPECT_NO_THROW(trRead.Commit());
     }
     EXPECT_NO_THROW(db.Close());
+}
+
+// One prepared cursor and one input message, bound again before every opening:
+// each opening sees the values of its own binding, also where the kind of a
+// value or the length of a text changes, and after a NULL.
+TEST_F(StatementTest, ACursorOpenedAgainSeesTheValuesBoundLast) {
+    trRead.StartTransaction();
+    TDbStatement st;
+    st.Prepare(db, trRead, "select ID from C where ID >= ? and S <> ? order by ID");
+    ASSERT_EQ(st.Inputs().size(), 2u);
+    struct Case {
+        const char* what;
+        Value from;
+        Value skip;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"first values", 1, "abc", {1, 3}},
+        {"new value of the same kind", 2, "abc", {3}},
+        {"shorter text", 2, "10", {2, 3}},
+        {"decimal for the integer", Decimal{20, 1}, "30", {2}},  // 2.0
+        {"NULL for the integer", Null{}, "30", {}},
+        {"values after the NULL", 1, "30", {1, 2}},
+        {"NULL for the text", 1, Null{}, {}},
+    };
+    TInputMessage in;
+    TParam from("FROM"), skip("SKIP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        from.SetValue(c.from);
+        skip.SetValue(c.skip);
+        EXPECT_EQ(FetchIds(st, trRead, in, {&from, &skip}), c.ids);
+    }
+    EXPECT_NO_THROW(trRead.Commit());
+}
+
+// One prepared insert run with new values each time: every row holds what was
+// bound for it, a NULL and a text of the column's full length included.
+TEST_F(StatementTest, AnExecutedStatementWritesTheValuesBoundLast) {
+    struct Row {
+        int id;
+        Value s;
+    };
+    const Row rows[] = {
+        {4, "new"},
+        {5, "Накладная"},  // 9 characters, 18 bytes
+        {6, Null{}},
+        {7, "0123456789"},
+    };
+    trWrite.StartTransaction();
+    {
+        TDbStatement ins;
+        ins.Prepare(db, trWrite, "insert into C values (?, ?)");
+        TInputMessage in;
+        std::vector<unsigned char> out;
+        TParam id("ID"), s("S");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.id);
+            id.SetValue(r.id);
+            s.SetValue(r.s);
+            in.Bind(db, trWrite, ins.Inputs(), {&id, &s}, "");
+            EXPECT_EQ(ins.Execute(trWrite, in, out), 1);
+        }
+    }
+    trWrite.Commit();
+    TIBCQueryEx q(&db);
+    q.SetSQL("select ID, S from C where ID > 3 order by ID");
+    q.Open();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FBN("ID").AsInteger(), r.id);
+        EXPECT_TRUE(q.FBN("S").AsValue() == r.s) << q.FBN("S").AsString();
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+    trRead.Commit();
 }
 
 // The program's own connection handler on the engine's refusals inside the
